The statement form tests build one operand list per form, with exactly one operand for each row. So nothing generated shows that a form still compiles cleanly when its optional operands are left out, or when its last operand is given once more where the form repeats. Nor does anything generated try a wrong operand in that repeated place.

Please cover those lengths for every list form outside the declarations. The wrong-operand part may leave out @USING, whose parameters the symbol table refuses first. Also add handwritten mistakes that sit in a later operand of @DISPLAY, @WRITE, @TABLES_RGET and a table element.

A StatementForm carries more than its rows. It also has required, the number of operands that must be there, and repeats, which lets the last row take any number of operands. The generated tests use the rows thoroughly, but they touch these other two members only partly. Their operand lists are built by walking form.rows once, so a list always has exactly as many operands as the form has rows.

On the accepting side this leaves a real hole. EveryFormTakesItsOwnOperands compiles one line per form, the full one. If a form's required were set too high by mistake, an optional operand would become compulsory, and that test would still pass because it supplies the operand. The missing-operand probe would not notice either, since it takes its expectation from the same required value.

Repetition has the same problem. The generator reads form.repeats only to skip the probe for an operand too many, because a further operand is legitimate there. Nothing generated then checks that the further operand is really accepted. Nor does anything generated check that it is still judged by the last row. A checker that stopped looking after the final row would accept anything in that place, and the generated probes would not see it.

Take a form with two rows, required equal to 1 and repeats set. At present the accepting test compiles it with two operands only, and the wrong-operand loop visits positions 0 and 1. With the new lines the accepting test compiles it with one, two and three operands, and the loop visits positions 0, 1 and 2. For a form with two rows that are both required and no repetition, the lengths and positions come out as they are today.

The central piece is a small rule for which row governs a position. row_at returns the row with the same index, or the last row for anything beyond it. I clamp with std::min, and the file already includes algorithm. This matches how the header describes a list form, where the rows come in order and the last one repeats. Both tests can then ask the same question instead of each having its own special case for the tail.

On top of that, valid_operands builds a list of any length, and positions says how many places are worth trying: one per row, plus one where the last row repeats. One further operand is enough to cross the boundary between the rows and the repetition. Trying more would mostly repeat the same branch, and it could run into limits that belong to particular statements, such as how many extents a table may have. I therefore stop at one.

Forms without rows need care, because clamping to the last index of an empty vector would underflow. The generator already skips such forms, but the accepting test keeps them and compiles the bare word. positions therefore adds its extra place only when there is a row to repeat, so an empty form gets the count zero and valid_operands never calls row_at for it. Such a form has nothing to require, so its bare word is still compiled once.

In the wrong-operand loop I build a fresh list for each position, long enough to contain it. For a position within the rows this is the same full list as before, so the existing probes keep their text and their expected messages. For the extra position the list is one longer, and the operand that gets spoiled is the last one. The expected role comes from row_at, which for that position is the role of the last row.

@USING is an exception I want to keep explicit. The symbol table refuses a parameter without braces before the form is consulted, so a probe beyond its rows would test that earlier pass and not the repetition of the form. The loop keeps visiting its ordinary rows, with the messages it expects now, and simply does not go past them. The accepting test makes no such exception, because it looks only for the wording of an operand complaint.

An alternative would be a separate test that handles repeating forms on its own. That would need a second copy of the choice of a wrong sample and of the message built from it, and the two copies could drift apart. Extending the existing loop by one position keeps one description of how a wrong operand is reported. Likewise, running the accepting test over a range of lengths keeps the full list as one of the cases, so no existing check is lost.

The range starts at form.required and ends at positions(form). If the table ever stopped marking any operand as optional or any form as repeating, the new lengths would silently vanish while the test stayed green. I count the shorter and the longer lists and expect both counts to be above zero. I do not pin exact numbers, since those would have to change with each new statement.

The generated lines are mechanical, so I also want a few mistakes written out in kFamilies. The table already has "@DISPLAY n_N + 1", where the second operand is refused as an item, which shows that @DISPLAY judges operands after the first. "@DISPLAY n_N, REC" states the same rule with a record, and a glued minus and 1e3 do so with unreadable operands. "@WRITE FIL, n_N, -I" puts the mistake after both a file and a good item.

Subscripts deserve the same treatment. The present lines give GRID too few subscripts in "@TABLES_RGET GRID, 1" and put a word first in "I = G_Cell[w_W,1]". I add the word in the second place, and the count that is too high. "@TABLES_RGET GRID, 1, 2, 3" should be told that GRID is bound with 2 extents and so takes 2 subscripts, not 3, which is the existing message with the other count. These entries also pin the message for GRID from above, where so far it is pinned from below.

The comments have to follow. The opening comment lists what the generated table tries, and the one above generated_probes counts probes per position, so both need to mention the repeated place. The accepting test needs a description of its lengths. The accepting check itself stays as it is: it searches for " takes " and leaves the status alone, so a shortened line that stops for some unrelated reason is not reported. That limit applies equally to the new lengths, and it is the reason why the handwritten refusals, which go through expect_stop, remain useful beside them.

@@ -1,6 +1,7 @@
 // Every statement form against wrong operands: a table generated from the forms themselves
 // (each statement with an operand missing, one too many, and each operand of a wrong kind or
-// no operand at all), and the newcomer's mistakes of each family, each line as written.
+// no operand at all, the repeated one included), each statement with every number of operands
+// from the fewest it needs, and the newcomer's mistakes of each family, each line as written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,9 +128,29 @@
     return line;
 }
 
+// Gives the row that rules position n: the row of that number, or the last row for an operand
+// past the rows of a form that repeats. The form must have a row.
+const kvc::OperandRow& row_at(const kvc::StatementForm& form, size_t n) {
+    return form.rows[std::min(n, form.rows.size() - 1)];
+}
+
+// Counts the positions worth trying: one for each row, and one more where the last row repeats.
+size_t positions(const kvc::StatementForm& form) {
+    return form.rows.size() + (form.repeats && !form.rows.empty() ? 1 : 0);
+}
+
+// Gives a valid operand for each of the first `count` positions of a form.
+std::vector<std::string> valid_operands(const kvc::StatementForm& form, size_t count) {
+    std::vector<std::string> operands;
+    for (size_t n = 0; n < count; ++n)
+        operands.push_back(valid(row_at(form, n)));
+    return operands;
+}
+
 // Builds a fully valid operand list for a form first and then spoils one thing at a time, so that
 // the expected message can have just one cause. A form gives at most one probe for a missing
-// operand, one for an extra operand and two for each position.
+// operand, one for an extra operand and two for each position. A form that repeats has no extra
+// operand, but one position more than it has rows.
 std::vector<Probe> generated_probes() {
     std::vector<Probe> probes;
     for (const kvc::StatementForm& form : kvc::statement_forms()) {
@@ -137,9 +158,7 @@
         if (form.shape != kvc::Shape::list || form.rows.empty() || declaration(form)) continue;
         // Optional positions are filled too. The extra operand added below therefore comes after a
         // full list and cannot be taken for an optional one.
-        std::vector<std::string> operands;
-        for (const kvc::OperandRow& row : form.rows)
-            operands.push_back(valid(row));
+        const std::vector<std::string> operands = valid_operands(form, form.rows.size());
         // Keeps one operand fewer than required and expects the message to name the role of the
         // first one left out. With two required, one operand stays and the second role is reported
         // missing. The test for zero also keeps the index required - 1 in range.
@@ -159,10 +178,14 @@
         // The symbol table refuses a parameter written without its braces before any line
         // is checked against its form.
         const bool parameters = std::string(form.word) == "@USING";
-        for (size_t n = 0; n < form.rows.size(); ++n) {
-            // A fresh copy for each position keeps the earlier wrong operand from spoiling the
-            // next probe.
-            std::vector<std::string> wrong = operands;
+        // So a parameter past the rows would say nothing about the form, and is not tried.
+        const size_t tried = parameters ? form.rows.size() : positions(form);
+        for (size_t n = 0; n < tried; ++n) {
+            const kvc::OperandRow& row = row_at(form, n);
+            // A fresh list for each position keeps the earlier wrong operand from spoiling the
+            // next probe. It is one longer than the rows for the repeated position.
+            std::vector<std::string> wrong =
+                valid_operands(form, std::max(n + 1, form.rows.size()));
             // The glued minus makes the token unreadable as an operand, so it is tried without
             // asking which kinds the position takes.
             wrong[n] = "-n_N";
@@ -175,13 +198,12 @@
             for (const Sample& s : kWrong) {
                 // Asks allowed() and not the raw kinds, so a literal counts as wrong in a position
                 // the statement writes to.
-                if (allowed(form.rows[n]) & s.kind) continue;
+                if (allowed(row) & s.kind) continue;
                 wrong[n] = s.token;
                 probes.push_back(
                     {joined(form.word, wrong),
                      parameters ? std::string(s.token) + ": a parameter is written in braces"
-                                : std::string("its ") + form.rows[n].role + " cannot be " +
-                                      s.token});
+                                : std::string("its ") + row.role + " cannot be " + s.token});
                 break;
             }
         }
@@ -216,19 +238,27 @@
 }
 
 // The counterpart of the generated probes: it uses the same choice of valid operands, so a sample
-// that a form refuses shows up here. Forms without rows are included and compile as the bare word.
+// that a form refuses shows up here. Each form is tried with every number of operands from the
+// required ones alone to the full list, and with one more where its last row repeats. Forms
+// without rows are included and compile as the bare word.
 TEST(StatementForms, EveryFormTakesItsOwnOperands) {
+    size_t shorter = 0; // lines that leave an optional operand out
+    size_t longer = 0;  // lines that give the last operand once more
     for (const kvc::StatementForm& form : kvc::statement_forms()) {
         if (form.shape != kvc::Shape::list || declaration(form)) continue;
-        std::vector<std::string> operands;
-        for (const kvc::OperandRow& row : form.rows)
-            operands.push_back(valid(row));
-        const std::string line = joined(form.word, operands);
-        const CompileResult r = compile_source(kProgram + line + "\n" + kRoutines);
-        // Only the wording of an operand complaint is looked for. The status is left unchecked, so
-        // a line that stops for some other reason still passes.
-        EXPECT_EQ(r.messages.find(" takes "), std::string::npos) << line << "\n" << r.messages;
+        for (size_t count = form.required; count <= positions(form); ++count) {
+            const std::string line = joined(form.word, valid_operands(form, count));
+            const CompileResult r = compile_source(kProgram + line + "\n" + kRoutines);
+            // Only the wording of an operand complaint is looked for. The status is left
+            // unchecked, so a line that stops for some other reason still passes.
+            EXPECT_EQ(r.messages.find(" takes "), std::string::npos) << line << "\n" << r.messages;
+            if (count < form.rows.size()) ++shorter;
+            if (count > form.rows.size()) ++longer;
+        }
     }
+    // Without these a table that lost its optional or repeated operands would pass unnoticed.
+    EXPECT_GT(shorter, 0u);
+    EXPECT_GT(longer, 0u);
 }
 
 // One line of each family of mistakes, as a newcomer wrote it.
@@ -269,6 +299,15 @@
     {"I = X_Num[1,2]", "The table element X_Num[1,2] takes one index: 2 is one operand too many"},
     {"@TABLES_RGET GRID, 1", "GRID is bound with 2 extents, so it takes 2 subscripts, not 1"},
     {"@REPEAT_FOR n_N, 1, 3", "its control item cannot be n_N, a number item"},
+    // Good operands first, and the mistake in a later one.
+    {"@DISPLAY n_N, REC", "its item cannot be REC, a record"},
+    {"@DISPLAY n_N, -n_Amount", "-n_Amount is no name, number or text"},
+    {"@DISPLAY I, 1e3", "1e3 is no name, number or text: a number is digits"},
+    {"@WRITE FIL, n_N, -I", "-I is no name, number or text"},
+    {"@TABLES_RGET GRID, 1, w_W", "its subscript cannot be w_W, a word"},
+    {"@TABLES_RGET GRID, 1, 2, 3", "GRID is bound with 2 extents, so it takes 2 subscripts, not 3"},
+    {"I = G_Cell[1,w_W]", "its subscript cannot be w_W, a word"},
+    {"I = G_Cell[1,2,3]", "GRID is bound with 2 extents, so it takes 2 subscripts, not 3"},
     // NASM's words for a Kelvra mistake.
     {"@IF n_N + 1 > 5", "+ stands where a relation"},
     {"@DISPLAY n_N + 1", "its item cannot be +, an operator"},
